`DropEntryFrame::Arrange` and `ArrangeNarrow` each spell out the same caption-over-box arrangement with their own literal pixel offsets. The narrow layout then repeats its offsets once more to work out the height it returns. Changing a margin in one spot can silently leave the box or the frame height wrong. The arrangement should be expressed once for both layouts, with every position and the returned height unchanged.

Both functions do the same job: they put the caption at some margin, put the box under it at the same left edge, and make the box 60 pixels wide and one `lineHeight` tall. They differ in word wrap, the caption's height and a few distances, yet each writes out both `setGeometry` calls in full. In `Arrange` the box's top is `18 + lineHeight`, which hides that it depends on the caption's top of 20 and height of `lineHeight - 4`. `ArrangeNarrow` uses 18 and 4 to place the controls, then adds 18 and 4 again in its return value. Raising the gap in the placement alone would make the frame too short.

I want one file-local function that stacks the caption and the box and returns the y coordinate just below the box. Each layout then supplies its side margin, top margin and gap as one small constant. The narrow height becomes that returned value plus the 8 pixels below the box, so it follows the placement by construction. Naming the literals alone would be a smaller step, but the two parallel placements and the second height sum would remain. A private member function would need a declaration in the header, whereas a function in an anonymous namespace that takes the two widgets needs none.

The wide layout needs some care, because its gap is never stated. The caption ends at 20 + `lineHeight` - 4, which is `lineHeight` + 16, and the box starts at `lineHeight` + 18, so the gap is 2. The present comment says the box sits one line below the caption's top, which is off by 2 pixels, so it should go. With `width` 200 and `lineHeight` 20, the present lines give the caption (10, 20, 180, 16) and the box (10, 38, 60, 20). The shared function computes the box top as 20 + 16 + 2, which is also 38.

For the narrow layout, take `width` 120, a wrapped caption 30 pixels high and `lineHeight` 20. Today the caption is (8, 18, 104, 30), its `bottom()` is 47, the box top is 47 + 1 + 4 = 52, and the function returns 80. The new calculation gives 18 + 30 + 4 = 52 for the box top, 72 just below the box, and 80 after the bottom margin. The present code reads the caption's geometry back, while the new code computes from the height it asked for. These would differ only if the label had a size limit that altered the request, which is probably not the case here.

Word wrap must still be switched on before `heightForWidth` is asked, and that call must use the same width the caption receives, so both derive from the narrow side margin. The main window's layout code uses the result of `ArrangeNarrow` as the entry height, so that value must not move. A test should pin both rectangles in each layout, and check that the narrow height equals the box's top plus `lineHeight` plus 8.

@@ -16,6 +16,31 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// One layout's distances in pixels: beside the controls, above the caption, and from the caption
+// down to the box.
+struct StackSpacing
+{
+    int Side;
+    int Top;
+    int Gap;
+};
+constexpr StackSpacing kWide{10, 20, 2};
+constexpr StackSpacing kNarrow{8, 18, 4};
+
+// The caption over the box, which is 60 pixels wide, in a frame `width` wide; the y just below the box.
+int StackCaptionAndBox(QLabel *caption, QLineEdit *box, const StackSpacing &spacing, int width,
+                       int captionHeight, int lineHeight)
+{
+    const int boxTop = spacing.Top + captionHeight + spacing.Gap;
+    caption->setGeometry(spacing.Side, spacing.Top, width - 2 * spacing.Side, captionHeight);
+    box->setGeometry(spacing.Side, boxTop, 60, lineHeight);
+    return boxTop + lineHeight;
+}
+
+} // namespace
 
 DropEntryFrame::DropEntryFrame(WindowContext &context, QWidget *parent)
     : QGroupBox(QStringLiteral("Data Entry"), parent)
@@ -48,20 +73,15 @@
 void DropEntryFrame::Arrange(int width, int lineHeight)
 {
     lblDataEntry->setWordWrap(false);
-    lblDataEntry->setGeometry(10, 20, width - 20, lineHeight - 4);
-    // The box sits one line below the caption's top, 60 pixels wide.
-    txtDataEntry->setGeometry(10, 18 + lineHeight, 60, lineHeight);
+    StackCaptionAndBox(lblDataEntry, txtDataEntry, kWide, width, lineHeight - 4, lineHeight);
 }
 
 int DropEntryFrame::ArrangeNarrow(int width, int lineHeight)
 {
     lblDataEntry->setWordWrap(true);
-    // Height of the wrapped caption; the frame needs 18 above it, 4 between, the box and 8 below,
-    // so a 30-pixel caption with 20-pixel lines needs 80.
-    const int captionHeight = lblDataEntry->heightForWidth(width - 16);
-    lblDataEntry->setGeometry(8, 18, width - 16, captionHeight);
-    txtDataEntry->setGeometry(8, lblDataEntry->geometry().bottom() + 1 + 4, 60, lineHeight);
-    return 18 + captionHeight + 4 + lineHeight + 8;
+    const int captionHeight = lblDataEntry->heightForWidth(width - 2 * kNarrow.Side);
+    // The frame ends 8 below the box: a 30-pixel caption with 20-pixel lines needs 80.
+    return StackCaptionAndBox(lblDataEntry, txtDataEntry, kNarrow, width, captionHeight, lineHeight) + 8;
 }
 
 void DropEntryFrame::SetEntryEnabled(bool enabled)
